The TcrComboBox tests are harder to read than they need to be. Selections are made with bare numbers such as 2 and 3 but checked by town name, so a reader has to count through the list to match them. The current item and the change count are checked in separate statements each time, and the wheel event's construction interrupts the read-only test. Make the towns recognisable wherever a test selects one, and state the expected item and change count together. Keep every existing check, and also require that the program's selection in a read-only combo fires no change.

The fixture fills Combo with Brno, Olomouc, Opava and Praha, and its OnChange handler increments Changes. The selection tests act on the combo and then ask which town is shown and how often OnChange has fired. The present code spreads that question over two statements and names the town in two different ways.

The two names are the main awkwardness. ProgramSelectionFiresNothing calls SetItemIndex(2) and then expects the text Opava, while the read-only test calls SetItemIndex(3) and expects Praha. Nothing near those calls says that 2 is Opava or 3 is Praha; the reader has to go back to the constructor and count from zero. The index and the string are one fact written twice, and anyone who reorders the list has to find both forms.

I give the towns an enumeration, TTown, whose members stand in list order, so Brno is 0 and Praha is 3. SetItemIndex(Opava) still passes 2, and the check can name Opava as well. The enumeration is unscoped so that its members convert to int without a cast at each call. I fix its underlying type to int because one check compares currentIndex() with a member, and a comparison between signed and unsigned values could cause a compiler warning there.

The strings still have to exist once, for the combo and for comparison. TownNames() returns them as a QStringList, which the constructor hands to addItems and the check indexes with a TTown. The enumeration and the list must keep the same order. I accept that dependency because both sit in the fixture, and the comment on TTown states the rule. Deriving one from the other would take more machinery than four names justify.

For the repeated pair of checks I want one statement that covers the town and the count. A void helper with two EXPECT_EQ calls inside is the obvious form, but a failure would then be reported at the helper's line, and the typing test asks the question twice, so the reader could not tell which step failed without a trace. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test itself.

The price of EXPECT_TRUE is that a plain bool would lose the values that EXPECT_EQ prints. Shows therefore builds its own failure message with the shown town, the counted changes and both expected values. Suppose Key_Up did nothing after the typed letter. Today the test would report two failures, Praha against Opava and 1 against 2. With Shows(Opava, 2) it reports one failure that says "Combo shows Praha after 1 changes; expected Opava after 2". The same four facts are there, in one place.

The passing case gives the same verdict as before. After TypeText sends "p", the typing test requires the text Praha and a count of 1; Shows(Praha, 1) looks up item 3 of TownNames(), which is Praha, and compares the same two values. In the program-selection test, SetItemIndex(Opava) runs twice with the value 2, and Shows(Opava, 0) requires the text Opava and a count of 0. Both halves are joined with &&, so a wrong town or a wrong count each fail the check.

I keep Shows on currentText() instead of moving it to currentIndex(). The typing and program-selection tests compare the text today, and for a combo box the text and the index are not necessarily the same question, because an editable one can show text that is not its current item. The read-only test does check the index after the keys and the wheel, so that check stays as its own statement, now written against Brno. Shows(Brno, 0) beside it takes over the count and also requires the text Brno, which should follow from index 0 being current.

The wheel event is the other thing that hides the read-only test's intent. Its constructor takes eight arguments, and only the position and the -120 angle matter to a reader. I move it into WheelDown(), which builds the same event at the point (5, 5) and sends it through QApplication::sendEvent as now. It has a single caller, so this is for readability and not for reuse, but it lets the test say what the user does in the same short form as TypeText and QTest::keyClick. The remark about the notch and the position moves with it, and the reason for sending the event stays in the test.

The end of the read-only test gains a little strength. At present it checks only that SetItemIndex(3) leads to Praha. Shows needs a count, and the right one is 0: the fixture's comment says that selections made by the program must not fire OnChange, and the program-selection test already holds a writable combo to that. Being read-only should give the combo no reason to fire, so I expect Shows(Praha, 0) to pass; that is an inference from those rules, and running the test will confirm it.

Because the fixture now names QStringList and QWheelEvent in its own helpers, I include both headers directly. QStringList probably arrives already through UiTestHelpers.h, and QWheelEvent must arrive through some other header, since the test compiles with it today. Relying on that for types in the fixture's declarations would be fragile. No shared helper header has to change, and I keep Shows and WheelDown in the fixture because they work on its Combo and Changes members.

These are tests, so they need no further test of their own, but two things are worth confirming once. Each test should still pass, and a deliberately wrong expectation, such as Shows(Opava, 1) after the two program selections, should fail at the test's own line with both towns and both counts in the message. That shows the combined check has not become weaker than the separate statements it replaces.

@@ -10,7 +10,9 @@
 #include "tests/ui/UiTestHelpers.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,44 @@
 class TcrComboBoxTest : public testing::Test
 {
 protected:
+    // The towns in the order in which TownNames lists them, so that each is also its item's index.
+    enum TTown : int { Brno, Olomouc, Opava, Praha };
+
     TcrComboBoxTest()
     {
-        Combo.addItems({QStringLiteral("Brno"), QStringLiteral("Olomouc"), QStringLiteral("Opava"),
-            QStringLiteral("Praha")});
-        Combo.setCurrentIndex(0);
+        Combo.addItems(TownNames());
+        Combo.setCurrentIndex(Brno);
         // Changes counts only OnChange calls, so a test can tell selections the user makes, which
         // must fire, from selections the program makes, which must not.
         Combo.OnChange = [this](QObject*) { ++Changes; };
         Combo.show();
+    }
+
+    static QStringList TownNames()
+    {
+        return {QStringLiteral("Brno"), QStringLiteral("Olomouc"), QStringLiteral("Opava"),
+            QStringLiteral("Praha")};
+    }
+
+    // Whether Combo shows Town and OnChange has fired ExpectedChanges times so far. The answer goes
+    // into EXPECT_TRUE, so that a failure names the line of the test and gives both values.
+    testing::AssertionResult Shows(TTown Town, int ExpectedChanges) const
+    {
+        const QString Expected = TownNames().at(Town);
+        if (Combo.currentText() == Expected && Changes == ExpectedChanges)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Combo shows " << Combo.currentText().toStdString() << " after " << Changes
+            << " changes; expected " << Expected.toStdString() << " after " << ExpectedChanges;
+    }
+
+    // Turns the wheel one notch down (-120) at a point inside Combo.
+    void WheelDown()
+    {
+        const QPointF Point(5, 5);
+        QWheelEvent Wheel(Point, Combo.mapToGlobal(Point), QPoint(), QPoint(0, -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Combo, &Wheel);
     }
 
     TcrComboBox Combo;
@@ -39,21 +70,18 @@
     // Praha is the only item that starts with the typed letter, so it is picked; Key_Up then steps
     // back one item to Opava, and each of the two user steps counts one change.
     TypeText(&Combo, QStringLiteral("p"));
-    EXPECT_EQ(Combo.currentText(), QStringLiteral("Praha"));
-    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Shows(Praha, 1));
     QTest::keyClick(&Combo, Qt::Key_Up);
-    EXPECT_EQ(Combo.currentText(), QStringLiteral("Opava"));
-    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Shows(Opava, 2));
 }
 
 TEST_F(TcrComboBoxTest, ProgramSelectionFiresNothing)
 {
-    Combo.SetItemIndex(2);
+    Combo.SetItemIndex(Opava);
     // The same index is set twice, so neither a real program selection nor a repeated one may
     // count as a change.
-    Combo.SetItemIndex(2);
-    EXPECT_EQ(Combo.currentText(), QStringLiteral("Opava"));
-    EXPECT_EQ(Changes, 0);
+    Combo.SetItemIndex(Opava);
+    EXPECT_TRUE(Shows(Opava, 0));
 }
 
 TEST_F(TcrComboBoxTest, ReadOnlyComboKeepsItsSelection)
@@ -69,16 +97,13 @@
         Qt::Key_Delete, Qt::Key_P};
     for (const Qt::Key Key : Keys)
         QTest::keyClick(&Combo, Key);
-    // One wheel notch down (-120) at a point inside the widget; the read-only combo must not
-    // change its item for it either.
-    QWheelEvent Wheel(QPointF(5, 5), Combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Combo, &Wheel);
-    EXPECT_EQ(Combo.currentIndex(), 0);
-    EXPECT_EQ(Changes, 0);
-    // The program still changes it.
-    Combo.SetItemIndex(3);
-    EXPECT_EQ(Combo.currentText(), QStringLiteral("Praha"));
+    // The read-only combo must not change its item for the wheel either.
+    WheelDown();
+    EXPECT_EQ(Combo.currentIndex(), Brno);
+    EXPECT_TRUE(Shows(Brno, 0));
+    // The program still changes it, and that fires nothing here either.
+    Combo.SetItemIndex(Praha);
+    EXPECT_TRUE(Shows(Praha, 0));
 }
 
 TEST_F(TcrComboBoxTest, ListOpensAndClosesWithItsEvents)
